The close-memory benchmark always runs with an idle moment of 500 ms, while the program itself waits 30 s, so the real setting cannot be measured without changing the source. Let whoever runs it give the idle moment in milliseconds as the first argument. With no argument it must measure as it does today. A first argument that is not a positive whole number should fail at once with a clear message.

The idle moment is a compile-time constant here: main hands `kIdleMoment`, 500 ms, to `data::IdleGiveBack::SetDelay`, and `StayIdle` computes its own waiting time from the same constant. The comment at the top says that the program uses 30 s and that the value is shortened so the benchmark does not wait. That is right for a routine run, but it leaves no way to check the delay users actually get. Arguments reach `QApplication` and nothing in main reads them, so starting the benchmark with `30000` still sets a delay of 500 ms.

The two uses of the constant have to move together. If only the `SetDelay` call took the new value, `StayIdle` would return after 1000 ms while the kept blocks were still waiting for their 30 s, and the final figure would describe memory that has not been given back yet. `IdleGiveBack` already has a `Delay()` getter beside `SetDelay`, so `StayIdle` can ask it for the delay in force. That needs no parameter and no second variable that could drift from the first. I keep the factor of two: it is generous at 30 s, but a long Qt timer may fire somewhat late, and a fixed margin of a few hundred milliseconds could be too tight.

I take the value from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it understands itself, such as `-platform`, so the first remaining argument is ours. A single positional number is enough for one setting, and a full command-line parser would be heavy for it. The check comes before `sqlitebench::Database` is built, so a typing mistake does not first cost the creation of a million rows. The message goes to standard output with the benchmark's name and `FAILED`, and main returns 1.

With no argument, the delay is 500 ms and `StayIdle` runs for 1000 ms, exactly as now. With `30000`, the delay becomes 30000 ms and each call of `StayIdle` lasts 60000 ms. With `30s`, `toInt` reports failure, the helper returns zero, and main stops with the message quoting `30s`; today that argument is silently ignored. `0` and `-5` are refused in the same way, since a delay of zero would leave no period in which the memory is kept. Arguments after the first are still ignored.

A check should pin down three things: the run without arguments keeps its 500 ms delay, a valid number changes both the delay and the waiting time, and a bad value returns 1 before the database is made. The script that runs the benchmarks probably starts this one without arguments, but that still has to be checked, because a stray first argument is no longer harmless. The header comment also has to mention the argument, since the shortened moment is now only the default.

@@ -1,7 +1,8 @@
 // Resident memory after a 1,000,000-row result was read to the end in the results grid,
 // closed and left idle, against resident memory before it was opened: a closed result keeps
 // its memory for the next one a while, then gives it back. The idle moment (30 s in the
-// program) is shortened here so the benchmark does not wait for it.
+// program) is shortened here so the benchmark does not wait for it, unless the first argument
+// names another one in milliseconds: `results_close_memory 30000` measures the program's own.
 #include "results_window.h"
 
 #include "data/IdleGiveBack.h"
@@ -15,11 +16,22 @@
 constexpr int kRows = 1000000;
 constexpr std::chrono::milliseconds kIdleMoment{500};
 
-// The window's event loop running while the user does nothing, a little past the idle moment.
+// The idle moment to measure with: the first argument, or kIdleMoment when there is none.
+// Zero when the argument is not a whole number of milliseconds above zero.
+std::chrono::milliseconds IdleMomentFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return kIdleMoment;
+  bool isNumber = false;
+  const int milliseconds = arguments.at(1).toInt(&isNumber);
+  return std::chrono::milliseconds(isNumber && milliseconds > 0 ? milliseconds : 0);
+}
+
+// The window's event loop running while the user does nothing, for twice the idle moment in
+// force, so that a timer firing late has still fired.
 void StayIdle() {
+  const auto wait = 2 * data::IdleGiveBack::Delay().count();
   QElapsedTimer idle;
   idle.start();
-  while (idle.elapsed() < 2 * kIdleMoment.count()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (idle.elapsed() < wait) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -28,7 +40,16 @@
   data::RegisterDrivers();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  data::IdleGiveBack::SetDelay(kIdleMoment);
+  // Checked before the database is built: a mistyped argument fails at once.
+  const QStringList arguments = app.arguments();
+  const std::chrono::milliseconds idleMoment = IdleMomentFrom(arguments);
+  if (idleMoment.count() == 0) {
+    std::printf("results_close_memory: FAILED: the idle moment '%s' is not a whole number of "
+                "milliseconds above zero\n",
+                qPrintable(arguments.at(1)));
+    return 1;
+  }
+  data::IdleGiveBack::SetDelay(idleMoment);
   sqlitebench::Database database(kRows);
   forms::RecordingDialogs dialogs;  // a failure is recorded and checked below, never shown
   resultsbench::OpenWindowsOnTheBenchDatabase(dialogs);
